Macro arguments are not expanded as the preprocessor does it. A use such as `ID(ID(_Pragma("x")))`, or one that passes a function-like macro's bare name as an argument, is reported as other words. Report what such uses really expand to, so the read-back classifies them correctly.

Two things go wrong when `substitute()` expands an argument. It passes `hidden` on unchanged, and `expand()` has already appended the current macro's own name to that list through `inner`. The preprocessor expands an argument before that name is disabled and disables it only for the rescan. Separately, `expand()` returns false when a function-like name is the last word and `depth > 0`. That is right for a replacement, whose following words are out of reach, but an argument is complete in itself, so such a name is simply left for the rescan.

Take `#define ID(x) x` and the use `ID(ID(_Pragma("x")))`. Today the argument is expanded with `ID` hidden, so the inner `ID` is copied out, stays hidden in the rescan and makes the result Words. With the argument expanded under the outer names alone, the inner use becomes `_Pragma ( "x" )`, and the whole is Pragmas. With `#define CALL(f, x) f(x)` and an empty `#define EMPTY(x)`, `CALL(EMPTY, a)` fails today on the argument `EMPTY`. Afterwards `EMPTY` is kept, the rescan sees `EMPTY ( a )`, and the use gives Nothing.

`expand()` and `substitute()` are declared in the header, so I avoid a new parameter. The macro's own name is the last entry of `hidden`, so dropping that entry gives the outer list. Passing depth 0 for arguments would also let a trailing name through, but it would restart the count behind `depthLimit`. Instead I close the argument with an empty punctuation word, which is not `(`, and take it off `body` again. It counts as one more word towards `wordLimit` for each expanded argument. Nesting still ends, because an inner argument is always shorter than the words around it and the rescan keeps the full list.

An object-like macro whose replacement ends in a function-like name still returns false, even inside an argument. That now also holds when the name is the surrounding macro's own, since it is no longer hidden there. Tests should pin down both examples, `ID(ID())` as Nothing, and `ID(EMPTY)(a)` still as Words, because there the arguments come from after the macro.

@@ -161,6 +161,7 @@
         }
         const Definition macro = definition(found);
         QList<QString> inner = hidden;
+        // The macro's own name goes last: substitute() takes it off again for the arguments.
         inner << token.spelling;
         if (!macro.functionLike) {
             if (!expand(macro.replacement, inner, offset, depth + 1, out)) {
@@ -169,7 +170,8 @@
             continue;
         }
         // A function-like name without arguments is a word of its own; one whose arguments
-        // would come from the words after the macro it stands in is not followed.
+        // would come from the words after the macro it stands in is not followed. An argument
+        // never ends in such a name, as substitute() closes it with an empty word.
         if (i + 1 == in.size() && depth > 0) {
             return false;
         }
@@ -254,9 +256,18 @@
             isName(token.kind) ? macro.parameters.indexOf(token.spelling) : -1;
         if (parameter < 0) {
             body << token;
-        } else if (!expand(given.at(parameter), hidden, offset, depth, body)) {
-            return false;
-        }
+            continue;
+        }
+        // An argument is expanded as a text of its own, before the macro's name is hidden: in
+        // `ID(ID(x))` the inner ID is expanded too. The empty word marks the argument's end, so
+        // that a function-like name standing last is kept for the rescan.
+        const QList<QString> outer = hidden.mid(0, hidden.size() - 1);
+        QList<Token> argument = given.at(parameter);
+        argument << Token{CXToken_Punctuation, QString()};
+        if (!expand(argument, outer, offset, depth, body)) {
+            return false;
+        }
+        body.removeLast();
     }
     return expand(body, hidden, offset, depth, out);
 }
